The CollisionBox tests leave much of the component's contract unpinned. They check only two fields of an overlap record, and they count a box's contacts without saying which objects they are. We want coverage for:

- a box turned by its own rotation
- a box whose owner moves between updates
- two boxes on one object
- every collision layer on either side, plus a Ghost object
- a clone updated apart from its source
- every type and layer name read back from text

The supported shape pairs should also be shown to report no error. Hit boxes and trigger areas depend on these rules, so a regression should fail here.

The collision box is a secondary rectangle that lists whatever it overlaps, and consumers filter that list themselves. This makes the exact content of `Contacts` the component's real output. The present checks on it are thin. After the offset test establishes that the single contact is `right`, it looks at `timeOfImpact` and `point.x` and stops. `point.y`, `edgeStart` and `edgeEnd` could hold anything and the test would still pass.

The test with the 4 by 4 box has a similar weakness. It requires two contacts and rejects `owner` and `far`, but it does not say that the two contacts are `a` and `b`. For example, a list that holds `a` twice has size 2 and contains neither `owner` nor `far`, so it satisfies the present lines. With a comparison against `{a, b}`, that same list fails.

I want one way to state the expected contacts, so I introduce `ExpectContacts`, which takes a `ContactList` and the objects that should be on it. It requires every double in each record to be -1.0, checks the count, and then compares the objects with `std::is_permutation`. The comment about overlap records having no time or place of impact moves there too, because the helper now enforces that rule.

The comparison ignores order on purpose. The header says contacts arrive in quadtree traversal order, and that order depends on where objects are filed, which is not what these tests are about. Comparing vectors directly would tie each case to the tree's layout. A permutation check still catches a missing object, an extra one and a duplicate, which are the faults that matter to a consumer.

For rotation, I use a 10 by 1 box on an owner turned by 90 degrees, with one small object at (4, 0) and another at (0, 4). While `box.Rotation` is 0, the box spans -5 to 5 in x and -0.5 to 0.5 in y, so it should list only `beside`. Once `box.Rotation` is a quarter turn, the spans swap and it should list only `above`. If the owner's rotation leaked into the box, the first expectation would fail, and if the box's own rotation were ignored, the second would.

I keep the rotations to quarter turns. A diagonal box would exercise the rectangle overlap routine more than the component, and its expected result would rest on details of that routine. With quarter turns the objects lie well inside or well outside the box, so the slight rounding from storing the angle as a `float` cannot decide the outcome.

The next gap is time. A box refills its list on each update, and its position comes from the owner's `Position` plus `Offset`. I give the box an offset of (3, 0) and update it twice with the owner at the origin, expecting `first` once and not twice. Then the owner moves to (40, 0), which puts the box at (43, 0), and only `second` should be listed. Moving on to (80, 0) should leave the list empty, which shows that an update without hits also clears what was there before.

An object can carry several components of one kind, and each record owns its own data. Two boxes at offsets (-10, 0) and (10, 0) therefore need separate lists. I hold the references that `AddBox` returns instead of looking the boxes up by instance number, because the question is whether the contacts mix, not how the records are numbered.

Layers deserve a complete sweep. I place one object for each value below `CollisionLayer::Last`, then run the box with each of those values as its own `Layer`. The header states that the box lists objects on every layer, so each run should give the whole set. Looping up to `Last` means a new layer is covered as soon as it is declared. The same scene includes a `Ghost` object at the same spot. The quadtree files only non-Ghost objects, so it must not be listed, although it overlaps the box just as the others do.

Cloning is checked today only by the number of contacts the clone starts with. A copy that shared its data pointer with the source would pass that check, since both would see the same list. I move the clone to (50, 0), rebuild the tree and update only the clone. It should then list `far`, while the source's list should still be `{a, b}`. With shared data, the source would show `far` instead, so the last expectation settles the matter.

For text, the risk is in the spellings. Type and layer are written by name and looked up by name, so a mismatch for one enumerator would affect only boxes that use it. I write and read every combination of the two enumerations and compare both values each time. The data pointer is fetched again after each `ReadComponent`, so the test makes no assumption about whether reading keeps the same allocation. The written text is attached to a failure, because it shows the offending name directly.

The shape tests have a matching gap on their quiet side. `ShapeTest` reports unsupported pairs and yields false, so a supported pair that reported by mistake would show up as extra error output even when its result was right. Rectangle on Rectangle, Point on Rectangle and Point on Point each get a hit and a miss under one `ErrorCapture`, which must stay empty. For example, the point (0.5, 0.5) lies inside the 2 by 2 target and (3, 0) lies outside it.

I considered checking rectangles that only touch, but the declarations do not say whether a shared edge between two rectangles counts as overlap. An expectation there would be a guess, so every hit on a rectangle in the new cases overlaps by a clear margin and every miss has a clear gap. I apply the same restraint to the box's `Type`, which stays at its default wherever contacts are computed.

Only test code is involved, and every new expectation follows from the declared contract or from checks already made here. An object has to be filed in the tree again whenever it moves, so each case that repositions an owner calls `RefreshTransform` and then `RebuildQuadtree` before the update. Changing the box's own rotation or layer needs no rebuild, since the box itself is not filed as an object. The two existing field checks in the offset test are kept in substance, because the helper requires both values along with the rest.

@@ -78,6 +78,26 @@
     }
 }
 
+// Rectangle on Rectangle, Point on Rectangle and Point on Point are the supported pairs. Each gives
+// a hit and a miss here, and none of the six calls may report anything.
+TEST_F(CollisionTest, SupportedShapePairsReportNothing) {
+    GameObject* target = MakeObject(0, 0, 2, 2);
+    GameObject* overlapping = MakeObject(1, 0.5, 2, 2);
+    GameObject* apart = MakeObject(5, 0, 2, 2);
+    const Vec2d inside[4] = {{0.5, 0.5}, {99, 99}, {99, 99}, {99, 99}};
+    const Vec2d outside[4] = {{3, 0}, {99, 99}, {99, 99}, {99, 99}};
+    ErrorCapture cap;
+    EXPECT_TRUE(ShapeTest(overlapping->CollisionCorners, CollisionType::Rectangle, target));
+    EXPECT_FALSE(ShapeTest(apart->CollisionCorners, CollisionType::Rectangle, target));
+    EXPECT_TRUE(ShapeTest(inside, CollisionType::Point, target));
+    EXPECT_FALSE(ShapeTest(outside, CollisionType::Point, target));
+    target->CollisionType = CollisionType::Point;
+    target->CollisionCorners[0] = {3, 0};
+    EXPECT_TRUE(ShapeTest(outside, CollisionType::Point, target));
+    EXPECT_FALSE(ShapeTest(inside, CollisionType::Point, target));
+    EXPECT_TRUE(cap.errors().empty());
+}
+
 // A point shape uses slot 0 of the four-corner array. The 99s in the other slots lie far outside
 // the 2 by 2 rectangle, which spans -1 to 1, so reading them as corners would give a different
 // shape.
@@ -122,6 +142,23 @@
     return box;
 }
 
+// The list must hold exactly the expected objects, each once, in any order. A contact found by
+// overlap has no moment or place of impact, so every double in it is -1; a reader must not take
+// the value for a real time or position.
+void ExpectContacts(const ContactList& contacts, const std::vector<GameObject*>& expected) {
+    std::vector<GameObject*> listed;
+    for (const ContactRecord& c : contacts) {
+        listed.push_back(c.object);
+        EXPECT_TRUE(IsOverlapOnly(c));
+        for (double value : {c.timeOfImpact, c.point.x, c.point.y, c.edgeStart.x, c.edgeStart.y, c.edgeEnd.x,
+                             c.edgeEnd.y}) {
+            EXPECT_EQ(value, -1.0);
+        }
+    }
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 // Calls the box update directly instead of going through RunComponentPass, so pause rules and
 // other kinds play no part. The tree must be rebuilt beforehand, because the contacts are found
 // there.
@@ -133,6 +170,77 @@
     }
 }
 
+// The 10 by 1 box lies along the x axis although its owner is turned by 90 degrees, and stands
+// upright only once its own Rotation says so.
+TEST_F(CollisionTest, BoxTurnsByItsOwnRotationOnly) {
+    GameObject* owner = MakeObject(0, 0);
+    owner->Rotation = M_PI / 2;
+    RefreshTransform(owner, false);
+    CollisionBoxData& box = AddBox(owner, {0, 0}, {10, 1});
+    GameObject* beside = MakeObject(4, 0, 0.5, 0.5);
+    GameObject* above = MakeObject(0, 4, 0.5, 0.5);
+    RebuildQuadtree();
+    RunBoxes(owner);
+    ExpectContacts(box.Contacts, {beside});
+    box.Rotation = static_cast<float>(M_PI / 2);
+    RunBoxes(owner);
+    ExpectContacts(box.Contacts, {above});
+}
+
+// Each update refills the list: a second update in place doesn't list `first` twice, and contacts
+// from the old position are gone once the owner has moved.
+TEST_F(CollisionTest, BoxFollowsItsOwnerAndDropsOldContacts) {
+    GameObject* owner = MakeObject(0, 0);
+    CollisionBoxData& box = AddBox(owner, {3, 0}, {1, 1});
+    GameObject* first = MakeObject(3, 0, 0.5, 0.5);
+    GameObject* second = MakeObject(43, 0, 0.5, 0.5);
+    RebuildQuadtree();
+    RunBoxes(owner);
+    RunBoxes(owner);
+    ExpectContacts(box.Contacts, {first});
+    owner->Position = {40, 0};
+    RefreshTransform(owner, false);
+    RebuildQuadtree();
+    RunBoxes(owner);
+    ExpectContacts(box.Contacts, {second});
+    owner->Position = {80, 0};
+    RefreshTransform(owner, false);
+    RebuildQuadtree();
+    RunBoxes(owner);
+    ExpectContacts(box.Contacts, {});
+}
+
+TEST_F(CollisionTest, EachBoxOfAnObjectKeepsItsOwnContacts) {
+    GameObject* owner = MakeObject(0, 0);
+    CollisionBoxData& left = AddBox(owner, {-10, 0}, {1, 1});
+    CollisionBoxData& right = AddBox(owner, {10, 0}, {1, 1});
+    GameObject* atLeft = MakeObject(-10, 0, 0.5, 0.5);
+    GameObject* atRight = MakeObject(10, 0, 0.5, 0.5);
+    RebuildQuadtree();
+    RunBoxes(owner);
+    ExpectContacts(left.Contacts, {atLeft});
+    ExpectContacts(right.Contacts, {atRight});
+}
+
+// One object per layer value below Last, all at the same spot. Neither their layer nor the box's
+// own may filter the list. Only the Ghost object stays off it, because the tree doesn't file it.
+TEST_F(CollisionTest, NoLayerFiltersTheContacts) {
+    GameObject* owner = MakeObject(0, 0);
+    CollisionBoxData& box = AddBox(owner, {0, 0}, {4, 4});
+    std::vector<GameObject*> all;
+    for (int layer = 0; layer < EnumValue(CollisionLayer::Last); ++layer) {
+        all.push_back(MakeObject(1, 0));
+        all.back()->CollisionLayer = static_cast<CollisionLayer>(layer);
+    }
+    MakeObject(1, 0)->Ghost = true;
+    RebuildQuadtree();
+    for (int layer = 0; layer < EnumValue(CollisionLayer::Last); ++layer) {
+        box.Layer = static_cast<CollisionLayer>(layer);
+        RunBoxes(owner);
+        ExpectContacts(box.Contacts, all);
+    }
+}
+
 // The owner is turned by 90 degrees and its box is offset by (10, 0). If the offset turned too,
 // the box would land at (0, 10) on `above`; the single contact with `right` shows that it stays at
 // (10, 0).
@@ -149,10 +257,7 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].object, right);
     EXPECT_NE(contacts[0].object, above);
-    // A contact found by overlap has no moment or place of impact, so it carries -1 here; a reader
-    // must not take the value for a real time.
-    EXPECT_EQ(contacts[0].timeOfImpact, -1.0);
-    EXPECT_EQ(contacts[0].point.x, -1.0);
+    ExpectContacts(contacts, {right});
 }
 
 // The 4 by 4 box spans -2 to 2, so it reaches the objects at 1 and -1 but not the one at 50. It
@@ -169,6 +274,7 @@
     RunBoxes(owner);
     auto& box = *GetComponentData<CollisionBoxData>(owner, ComponentType::CollisionBox);
     ASSERT_EQ(box.Contacts.size(), 2u);
+    ExpectContacts(box.Contacts, {a, b});
     for (const ContactRecord& c : box.Contacts) {
         EXPECT_NE(c.object, owner);
         EXPECT_NE(c.object, far);
@@ -185,6 +291,13 @@
     // Cloning keeps the current contacts.
     GameObject* clone = CloneObject(owner, false, 0, -1, -1);
     EXPECT_EQ(GetComponentData<CollisionBoxData>(clone, ComponentType::CollisionBox)->Contacts.size(), 2u);
+    // The clone has a list of its own: updating it beside `far` leaves the source's list alone.
+    clone->Position = {50, 0};
+    RefreshTransform(clone, false);
+    RebuildQuadtree();
+    RunBoxes(clone);
+    ExpectContacts(GetComponentData<CollisionBoxData>(clone, ComponentType::CollisionBox)->Contacts, {far});
+    ExpectContacts(box.Contacts, {a, b});
 }
 
 // The values are compared exactly, so the writer must print enough digits for 1/3 and -2.5e-7 to
@@ -217,6 +330,26 @@
     EXPECT_EQ(read.Rotation, box.Rotation);
 }
 
+// Type and layer are looked up by name when they are read, so every name of both has to come back
+// as the value it was written for.
+TEST_F(CollisionTest, BoxReadsBackEveryTypeAndLayer) {
+    ComponentRecord* r = AddComponent(MakeObject(0, 0), ComponentType::CollisionBox);
+    for (int type = 0; type < EnumValue(CollisionType::Last); ++type) {
+        for (int layer = 0; layer < EnumValue(CollisionLayer::Last); ++layer) {
+            CollisionBoxData box;
+            box.Type = static_cast<CollisionType>(type);
+            box.Layer = static_cast<CollisionLayer>(layer);
+            std::ostringstream out;
+            WriteCollisionBox(out, box);
+            std::istringstream in(out.str());
+            ReadComponent(*r, in);
+            const auto& read = *static_cast<CollisionBoxData*>(r->data);
+            EXPECT_EQ(read.Type, box.Type) << out.str();
+            EXPECT_EQ(read.Layer, box.Layer) << out.str();
+        }
+    }
+}
+
 TEST_F(CollisionTest, DefaultsAndParticleNote) {
     GameObject* o = MakeObject(0, 0);
     const auto& box = *static_cast<CollisionBoxData*>(AddComponent(o, ComponentType::CollisionBox)->data);
